Strengthen the content procedure tests around refused handles. Today, once a page's content is released or forgotten, the tests ask only for the object type, the element count and an element. A box, graphic state, path data or text-run getter that still answered for a dead handle would go unnoticed. The tests should check that each getter refuses handles of a content that is gone, a null handle and a foreign pointer, and that caller buffers stay untouched. They should also cover wrong-kind handles more fully, and contents acquired twice. Existing checks must keep their strength.

The contract I want to pin down is the one stated for the page content procedures: a handle that the host did not hand out, or one that belongs to a released content, is refused. Refused means that getters answer 0, null, false or an empty box, and fill nothing else. There are seven getters to which this applies: ObjectGetType, ContentGetNumElems, ContentGetElem, ElementGetBBox, ElementGetGState, PathGetData and TextRunTestRect.

The present checks cover only part of that. After the last releases in AcquireAndReleaseAreCounted, the test asks ObjectGetType about the old element, and ContentGetNumElems and ContentGetElem about the old content. After ForgetPageContent in the other test, only ContentGetNumElems is asked. The foreign pointer and the null handle in ElementsAndTypes go to ObjectGetType alone.

That matters because the getters that are left out are those that would read through an element. Each getter has to look its handle up, and a lookup missing from one of them does not show in the others. If PathGetData used a stale path element directly, it would be reading freed memory, and these tests would still pass as long as ObjectGetType said -1.

A concrete case shows the gap. Take a released path element that was drawn with 10 10 m 110 10 l S. While it is alive, its data is two code words with two operands each, so six 32-bit words or 24 bytes. If PathGetData went on returning 24 after the release, the present checks would not notice, since none of them asks for it. With the new checks the expected answer is 0, both with a null buffer and with a real one, so a 24 fails at once.

The same question has to be put at several places, so I want one helper that asks all of it. ExpectRefused takes a handle and a short description, and it expects -1 from ObjectGetType and refusals from the other six getters. Writing the list out at each place would be long, and it would invite the same omission again, with one getter forgotten in one test.

I build it from smaller helpers, because wrong-kind handles need only a part of it. A live text element is no path, but it does have a type and a box, so ExpectRefused would be wrong for it. ExpectNotAContent, ExpectNotAPath, ExpectNotAText and ExpectEmptyBox each cover one kind of question, and ElementsAndTypes can combine them as each handle requires.

Checking that nothing is filled needs buffers with a known pattern. For path data I use four words of -1 and expect all four to survive. For the graphic state I fill the whole record with 0xAA, as GraphicStateRecord probably does for its live elements, and compare all of its bytes afterwards. The box is the exception, because a refused handle does produce an empty box. There I start from four non-zero values and expect four zeros, whereas the present check looks only at left and top.

For the text-run test the rectangle matters. A small rectangle could miss the word, and false would then prove nothing. I use the rectangle of the whole page, 612 by 792 points, which is the fixture's default size. A text element with a word on the page must hit it while alive, so a false answer afterwards can only come from the refusal.

A refusal test is convincing only if the same handles answered before. The new test therefore asks every getter first, while the content is alive: two elements, a hit for the text, 24 bytes for the path, a right edge of 111 points and a line width of 2 points. The right edge follows from the line ending at x = 110 with half of the 2-point width added, which is also what ElementsAndTypes expects from the same line.

The content can go away in two ways, by its last release or by ForgetPageContent, and it can have been acquired once or twice. I run the four combinations through one table. With two acquires, the first release must return 1 and leave the path data answering 24, and the second must return 0. ForgetPageContent is meant to drop a content that is still acquired however many acquires are outstanding, so LiveAcquiredContents must be 0 after it in both cases.

Address reuse is the trap here. Once a content is freed, the next acquire may get memory at the same address, and an old handle could then be valid again by coincidence. So I check dead handles only while no new content has been made since they died. For that reason I do not check the handles of the content called left after fresh is acquired in ContentLeftByAFreedPageRecord, because nothing promises that they differ from the new ones.

In AcquireAndReleaseAreCounted there is a useful moment between the last release of the first page and the release of the second. The second content was made earlier, so no reuse is possible there. I check that the first content and its element are refused while the second page's text element still reports kPDEText. That pins that dropping one content does not disturb another. The handles are checked again once both contents are gone.

ElementsAndTypes keeps its text-run check with the path's own box, because that is a distinct input and I do not want to lose it. Its other wrong-kind checks go into the helpers, which ask the same questions and more: the null-buffer PathGetData call is still made, and left and top are still compared with 0. The foreign pointer and the null handle go through the full ExpectRefused while a content is alive, so a lookup that accepts anything when something is registered would be caught too.

The helpers use EXPECT rather than ASSERT, so one faulty getter does not hide another, and each check prints the handle's description, since the failing line alone would not tell which call it came from. In the new test the preconditions are ASSERTs, as there is no point in testing the refusal of handles that were never right. The expectations rest on the stated contract and on values that the other tests already use, so the host itself should need no change.

@@ -63,6 +63,50 @@
 
 ASExtension Owner() { return reinterpret_cast<ASExtension>(0x1234); }
 
+// The whole of a fixture page: no text on it can be missed by accident.
+const ASFixedRect WholePage = {0, 792 * F, 612 * F, 0};
+
+// What the getters answer for a handle they do not serve. `what` names the
+// handle in a failure.
+void ExpectNotAContent(PDEObject handle, const char* what) {
+    EXPECT_EQ(host::ContentGetNumElems(handle), 0) << what;
+    EXPECT_EQ(host::ContentGetElem(handle, 0), nullptr) << what;
+}
+
+void ExpectNotAPath(PDEObject handle, const char* what) {
+    ASInt32 data[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(host::PathGetData(handle, nullptr, 0), 0u) << what;
+    EXPECT_EQ(host::PathGetData(handle, data, sizeof data), 0u) << what;
+    for (ASInt32 word : data) EXPECT_EQ(word, -1) << what;
+}
+
+void ExpectNotAText(PDEObject handle, const char* what) {
+    EXPECT_FALSE(host::TextRunTestRect(handle, 1, 0, WholePage)) << what;
+}
+
+void ExpectEmptyBox(PDEObject handle, const char* what) {
+    ASFixedRect box = {1 * F, 4 * F, 3 * F, 2 * F};
+    host::ElementGetBBox(handle, &box);
+    EXPECT_EQ(box.left, 0) << what;
+    EXPECT_EQ(box.top, 0) << what;
+    EXPECT_EQ(box.right, 0) << what;
+    EXPECT_EQ(box.bottom, 0) << what;
+}
+
+// A handle the host does not know, or no longer: refused by every getter.
+void ExpectRefused(PDEObject handle, const char* what) {
+    EXPECT_EQ(host::ObjectGetType(handle), -1) << what;
+    ExpectNotAContent(handle, what);
+    ExpectNotAPath(handle, what);
+    ExpectNotAText(handle, what);
+    ExpectEmptyBox(handle, what);
+    PDEGraphicState state, untouched;
+    std::memset(&state, 0xAA, sizeof state);
+    std::memset(&untouched, 0xAA, sizeof untouched);
+    host::ElementGetGState(handle, &state, sizeof state);
+    EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0) << what;
+}
+
 }  // namespace
 
 TEST(ContentProcs, AcquireAndReleaseAreCounted) {
@@ -80,18 +124,25 @@
     PDEContent other = host::AcquirePDEContent(b.get(), Owner());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    PDEElement otherElement = host::ContentGetElem(other, 0);
+    ASSERT_EQ(host::ObjectGetType(otherElement), kPDEText);
     EXPECT_EQ(host::LiveAcquiredContents(), 2);
 
     EXPECT_EQ(host::ReleasePDEContent(a.get(), Owner()), 1);
     EXPECT_EQ(host::ObjectGetType(element), kPDEPath);   // still acquired once
     EXPECT_EQ(host::ReleasePDEContent(a.get(), Owner()), 0);
+    // One page's handles are refused while the other's still answer.
+    ExpectRefused(first, "first content, the other still acquired");
+    ExpectRefused(element, "first element, the other still acquired");
+    EXPECT_EQ(host::ObjectGetType(otherElement), kPDEText);
     EXPECT_EQ(host::ReleasePDEContent(b.get(), Owner()), 0);
     EXPECT_EQ(host::LiveAcquiredContents(), 0);
 
     // Released handles are refused, and a release too many is reported.
-    EXPECT_EQ(host::ObjectGetType(element), -1);
-    EXPECT_EQ(host::ContentGetNumElems(first), 0);
-    EXPECT_EQ(host::ContentGetElem(first, 0), nullptr);
+    ExpectRefused(first, "first content");
+    ExpectRefused(element, "first element");
+    ExpectRefused(other, "other content");
+    ExpectRefused(otherElement, "other element");
     EXPECT_EQ(host::ReleasePDEContent(a.get(), Owner()), -1);
     EXPECT_EQ(host::LiveAcquiredContents(), 0);
 
@@ -100,6 +151,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(host::ContentGetNumElems(again), 1);
     EXPECT_EQ(host::ReleasePDEContent(a.get(), Owner()), 0);
+    ExpectRefused(again, "content acquired afresh, then released");
     EXPECT_EQ(host::LiveAcquiredContents(), 0);
 }
 
@@ -120,10 +172,62 @@
     // The records' owner can say so itself.
     PDEContent again = host::AcquirePDEContent(page.get(), Owner());
     ASSERT_EQ(host::ContentGetNumElems(again), 1);
+    PDEElement againElement = host::ContentGetElem(again, 0);
+    ASSERT_EQ(host::ObjectGetType(againElement), kPDEText);
     host::ForgetPageContent(page.get());
-    EXPECT_EQ(host::ContentGetNumElems(again), 0);
+    ExpectRefused(again, "forgotten content");
+    ExpectRefused(againElement, "element of the forgotten content");
     EXPECT_EQ(host::LiveAcquiredContents(), 0);
     EXPECT_EQ(host::ReleasePDEContent(page.get(), Owner()), -1);
+}
+
+TEST(ContentProcs, EveryGetterRefusesADroppedContent) {
+    LoadedPage page("BT /F1 12 Tf 100 700 Td (Word) Tj ET 2 w 10 10 m 110 10 l S");
+    struct Case {
+        const char* what;
+        int acquires;
+        bool forget;   // dropped by ForgetPageContent, not by its releases
+    };
+    const Case cases[] = {
+        {"acquired once, released", 1, false},
+        {"acquired twice, released twice", 2, false},
+        {"acquired once, forgotten", 1, true},
+        {"acquired twice, forgotten", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PDEContent content = nullptr;
+        for (int i = 0; i < c.acquires; ++i)
+            content = host::AcquirePDEContent(page.get(), Owner());
+        ASSERT_EQ(host::ContentGetNumElems(content), 2);
+        PDEText text = host::ContentGetElem(content, 0);
+        PDEPath path = host::ContentGetElem(content, 1);
+
+        // Alive, the handles answer every getter with something.
+        ASSERT_EQ(host::ObjectGetType(text), kPDEText);
+        ASSERT_EQ(host::ObjectGetType(path), kPDEPath);
+        ASSERT_TRUE(host::TextRunTestRect(text, 1, 0, WholePage));
+        ASSERT_EQ(host::PathGetData(path, nullptr, 0), 24u);
+        ASFixedRect box = {};
+        host::ElementGetBBox(path, &box);
+        ASSERT_EQ(box.right, 111 * F);
+        PDEGraphicState state = {};
+        host::ElementGetGState(path, &state, sizeof state);
+        ASSERT_EQ(state.lineWidth, 2 * F);
+
+        if (c.forget) {
+            host::ForgetPageContent(page.get());
+        } else {
+            for (int left = c.acquires - 1; left >= 0; --left) {
+                EXPECT_EQ(host::PathGetData(path, nullptr, 0), 24u);
+                EXPECT_EQ(host::ReleasePDEContent(page.get(), Owner()), left);
+            }
+        }
+        EXPECT_EQ(host::LiveAcquiredContents(), 0);
+        ExpectRefused(content, "content");
+        ExpectRefused(text, "text element");
+        ExpectRefused(path, "path element");
+    }
 }
 
 TEST(ContentProcs, AcquireWithoutAPage) {
@@ -164,15 +268,18 @@
     EXPECT_EQ(box.bottom, 9 * F);
 
     // Handles of the wrong kind answer nothing.
-    EXPECT_EQ(host::PathGetData(text, nullptr, 0), 0u);
-    EXPECT_FALSE(host::TextRunTestRect(path, 1, 0, box));
-    EXPECT_EQ(host::ContentGetNumElems(path), 0);
-    host::ElementGetBBox(content, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
+    ExpectNotAPath(text, "text element");
+    ExpectNotAPath(content, "content");
+    EXPECT_FALSE(host::TextRunTestRect(path, 1, 0, box));   // not even over its own box
+    ExpectNotAText(path, "path element");
+    ExpectNotAText(content, "content");
+    ExpectNotAContent(text, "text element");
+    ExpectNotAContent(path, "path element");
+    ExpectEmptyBox(content, "content");
+    // Nor do handles the host never handed out.
     int stranger = 0;
-    EXPECT_EQ(host::ObjectGetType(reinterpret_cast<PDEObject>(&stranger)), -1);
-    EXPECT_EQ(host::ObjectGetType(nullptr), -1);
+    ExpectRefused(reinterpret_cast<PDEObject>(&stranger), "foreign pointer");
+    ExpectRefused(nullptr, "null handle");
     host::ElementGetBBox(path, nullptr);   // no record to fill: nothing happens
 
     EXPECT_EQ(host::ReleasePDEContent(page.get(), Owner()), 0);
